The graphics device tests check the display size unevenly. A windowed start checks the host's screen size, a full-screen start checks only the host's width at that point, and a resize looks at the colour back buffer but not at its depth surface, so a stale depth surface or screen height goes unnoticed. Start-up, resize and back-buffer refresh should all confirm that the present parameters, both back-buffer surfaces and the host agree. Please also cover a window resized from outside, switching between windowed and full screen on a live device, and half-screen textures after a size change, including odd sizes.

The display size lives in several places at once: the present parameters, the colour back buffer, the depth surface that goes with it, and the screen size handed to the host. A mode is only applied correctly when these agree. The present tests each look at one or two of those places, and the choice differs from test to test, so a mode change that updates only part of them can pass.

The windowed start compares `host_.screenWidth` and `host_.screenHeight` with `kWidth` and `kHeight`, and the neighbouring assertions cover the parameters' interval, windowed flag and depth format. The full-screen start ends with a check that the host's width is 800, with no matching check of the height. The start without modes ends with `backBufferWidth` alone. None of these three places looks at the size of the depth surface.

The resize test is the most telling one. After `SetDisplayMode({0, 40, 30, 0})` it reads the colour surface's width and height and the host's width. Suppose the device kept its old pointer to a 32x24 depth surface, or told the host 40 by 24. Under the present lines, the colour surface gives 40 and 30, the host width gives 40, and everything passes. With the depth surface included, the comparison of 32 with 40 fails, and with the host height included, 24 against 30 fails as well.

I want one helper that states the whole rule, rather than four more assertions copied into each test. `ExpectDisplaySize` takes the device, the host, the size and a short label. It compares the parameters, both surfaces and the host with that size. The existing checks that it replaces are all contained in it, so no test becomes weaker.

The helper can be a free function in the anonymous namespace, because everything it reads is public: `PresentParameters`, `BackBufferSurface`, `BackBufferDepthSurface` and the fields of `FakeHost`. Putting it in the shared fixture is the alternative, but that would widen a header used by other tests for a rule that belongs to this one. Since a failure inside a helper reports the helper's own line, the label goes into `SCOPED_TRACE`, so that the message says which step was being checked.

The surfaces need a null check before their descriptions are read, and `ASSERT_NE` does that. It returns from the helper only and leaves the test running, which is fine for a size comparison. It also means that the non-null check after `RefreshBackBufferSurfaces(false)` is still made when the helper takes its place there. That call then confirms that the refetched surfaces have the starting size, and not merely that the colour one exists.

I deliberately do not compare the depth surface's format. The parameters hold the requested depth format, but the graphics layer documents its back buffer as RGBA8 with D24S8, so the two could legitimately differ for some requests. The width and height are what a mode change has to carry through.

`FollowWindowSize` is a second way to reach a new size, and these tests do not exercise it. Its header comment promises a windowed mode at the new drawable size, no size message, and a true result when the mode changed. The missing message matters because the window already has that size, and a message would move and resize it again. This is exactly where the size has to reach the device and the host but must not come back as a request.

For that case I start at 32x24, clear the recorded messages and follow the window to 40x30. The helper expects 40x30 everywhere, `host_.sizeMessages` stays empty, and the reset hook records 1 and then 0, as it does for an ordinary resize. A second call with 40x30 should return false and leave the recorded hook calls as they are, because the mode does not change.

Holding back the message must also end with the call. If the device went on suppressing messages, the first part of the test would still pass. So the same test finishes with an ordinary `SetDisplayMode` to 48x36 and expects the last message to be 48 by 36. Without that step, the engine could silently lose the ability to resize its own window.

`DisplayMode` documents refresh 0 as windowed, so a mode with a refresh rate should be full screen on a device that is already running. A start in one mode does not show that a live device can change over. I therefore go from the windowed start to 800x600 at 60 Hz and back to 32x24, and check the `windowed` parameter and the full size at each step. I leave the host's full-screen flag out of this test, because I would have to check which step of the device sets it.

The half-screen textures depend on the display size too, and their header describes half the back buffer rounded down. The fixture's 32x24 is even in both directions, so it cannot tell rounding down from rounding up. With 41x31 the expected size is 20x15, while rounding up would give 21x16. A second size of 64x48 expects 32x24 and shows that the textures change again with each mode.

Both textures are requested before the first change, so there are existing 16x12 ones for the resize to replace. Otherwise the first new size would only show that a first creation uses the current size, and a texture kept from the starting mode would go unnoticed. I check indices 0 and 1 and that they are different textures, since code that draws from one into the other needs two. I compare sizes rather than old and new pointers, because an allocator may reuse an address.

The limits are plain. All of this is test code, so no behaviour of the device changes. The new expectations rest on the documented contract of the device's header, not on its implementation, and I still have to run them to confirm that they hold, in particular the false result for an unchanged window size. The modes in the full-screen case come from the same fake list that the full-screen start uses, so the case does not depend on what the real display offers.

@@ -12,6 +12,27 @@
 std::vector<sys::GpuDisplayMode> FakeModes() {
     return {{640, 480, 75, sys::kFmtX8R8G8B8}, {800, 600, 60, sys::kFmtX8R8G8B8}, {640, 480, 60, sys::kFmtX8R8G8B8},
             {800, 600, 85, sys::kFmtX8R8G8B8}, {1024, 768, 70, sys::kFmtX8R8G8B8}, {640, 480, 50, sys::kFmtX8R8G8B8}};
+}
+
+// Expects one display size in every place that holds it: the present parameters, the back buffer, its depth
+// surface and the host's screen size. `when` names the step in a failure.
+void ExpectDisplaySize(const engine::GraphicsDevice& device, const rendertest::FakeHost& host, int width, int height,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    const auto expectedWidth = static_cast<std::uint32_t>(width);
+    const auto expectedHeight = static_cast<std::uint32_t>(height);
+    EXPECT_EQ(device.PresentParameters().backBufferWidth, expectedWidth);
+    EXPECT_EQ(device.PresentParameters().backBufferHeight, expectedHeight);
+    EXPECT_EQ(host.screenWidth, width);
+    EXPECT_EQ(host.screenHeight, height);
+    const sys::GpuSurface* colour = device.BackBufferSurface();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->GetDesc().width, expectedWidth);
+    EXPECT_EQ(colour->GetDesc().height, expectedHeight);
+    const sys::GpuSurface* depth = device.BackBufferDepthSurface();
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(depth->GetDesc().width, expectedWidth);
+    EXPECT_EQ(depth->GetDesc().height, expectedHeight);
 }
 
 TEST_F(GraphicsDeviceTest, AWindowedStartOpensASceneAndPresentsABlackFrame) {
@@ -25,8 +46,7 @@
     EXPECT_EQ(device_->PresentParameters().presentationInterval, sys::kPresentIntervalImmediate);
     EXPECT_EQ(device_->PresentParameters().windowed, 1);
     EXPECT_EQ(device_->PresentParameters().autoDepthStencilFormat, sys::kFmtD24S8);
-    EXPECT_EQ(host_.screenWidth, kWidth);
-    EXPECT_EQ(host_.screenHeight, kHeight);
+    ExpectDisplaySize(*device_, host_, kWidth, kHeight, "after a windowed start");
     ASSERT_EQ(host_.sizeMessages.size(), 1u);
     EXPECT_EQ(host_.sizeMessages[0], (std::array<int, 2>{kWidth, kHeight}));
     EXPECT_EQ(Gpu().CallCount(sys::GpuCall::Present), 1u);
@@ -57,7 +77,7 @@
     EXPECT_EQ(params.windowed, 0);
     EXPECT_EQ(params.fullScreenRefreshRateInHz, 60u);
     EXPECT_EQ(params.presentationInterval, sys::kPresentIntervalOne);
-    EXPECT_EQ(host_.screenWidth, 800);
+    ExpectDisplaySize(*device_, host_, 800, 600, "after a full-screen start");
 }
 
 TEST_F(GraphicsDeviceTest, AFullScreenStartWithoutModesStartsWindowed) {
@@ -66,7 +86,7 @@
     Create();
     EXPECT_FALSE(host_.fullScreen);
     EXPECT_EQ(device_->PresentParameters().windowed, 1);
-    EXPECT_EQ(device_->PresentParameters().backBufferWidth, static_cast<std::uint32_t>(kWidth));
+    ExpectDisplaySize(*device_, host_, kWidth, kHeight, "after a full-screen start without modes");
 }
 
 TEST_F(GraphicsDeviceTest, DisplayModeFailuresHaveTheirResults) {
@@ -152,9 +172,7 @@
     ASSERT_EQ(device_->SetDisplayMode({0, 40, 30, 0}), engine::kDisplayModeOk);
     // The new size releases and then restores through the hook, exactly once each.
     EXPECT_EQ(calls, (std::vector<int>{1, 0}));
-    EXPECT_EQ(device_->BackBufferSurface()->GetDesc().width, 40u);
-    EXPECT_EQ(device_->BackBufferSurface()->GetDesc().height, 30u);
-    EXPECT_EQ(host_.screenWidth, 40);
+    ExpectDisplaySize(*device_, host_, 40, 30, "after a new display size");
     EXPECT_FALSE(host_.sizeMessages.empty());
     EXPECT_EQ(host_.sizeMessages.back(), (std::array<int, 2>{40, 30}));
     EXPECT_TRUE(device_->InScene());
@@ -162,6 +180,74 @@
     device_->Flip(false);
     // (39, 29) is the last pixel of the 40x30 buffer, checked after a present.
     EXPECT_EQ(Pixel(39, 29), Rgba(0xFF000000));
+}
+
+// The window already has its new size, so a size message would only resize it again.
+TEST_F(GraphicsDeviceTest, AWindowResizedFromOutsideIsFollowedWithoutASizeMessage) {
+    Create();
+    std::vector<int> calls;
+    device_->AddResetHook([&](bool release) { calls.push_back(release ? 1 : 0); });
+    host_.sizeMessages.clear();
+    EXPECT_TRUE(device_->FollowWindowSize(40, 30));
+    ExpectDisplaySize(*device_, host_, 40, 30, "after following the window");
+    EXPECT_EQ(device_->PresentParameters().windowed, 1);
+    EXPECT_TRUE(host_.sizeMessages.empty());
+    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(device_->InScene());
+    EXPECT_FALSE(device_->IsLost());
+
+    // The same size again changes no mode and resets nothing.
+    EXPECT_FALSE(device_->FollowWindowSize(40, 30));
+    EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+
+    // The message is held back only while following: a mode set directly sends it again.
+    ASSERT_EQ(device_->SetDisplayMode({0, 48, 36, 0}), engine::kDisplayModeOk);
+    ExpectDisplaySize(*device_, host_, 48, 36, "after a mode set directly");
+    ASSERT_FALSE(host_.sizeMessages.empty());
+    EXPECT_EQ(host_.sizeMessages.back(), (std::array<int, 2>{48, 36}));
+}
+
+// A refresh rate makes a mode full screen, and rate 0 makes it windowed, on a device that already runs.
+TEST_F(GraphicsDeviceTest, ALiveDeviceSwitchesBetweenWindowedAndFullScreen) {
+    sys::GpuHooks().displayModes = FakeModes();
+    Create();
+    EXPECT_EQ(device_->PresentParameters().windowed, 1);
+    ASSERT_EQ(device_->SetDisplayMode({sys::kFmtX8R8G8B8, 800, 600, 60}), engine::kDisplayModeOk);
+    EXPECT_EQ(device_->PresentParameters().windowed, 0);
+    EXPECT_EQ(device_->PresentParameters().fullScreenRefreshRateInHz, 60u);
+    ExpectDisplaySize(*device_, host_, 800, 600, "after switching to full screen");
+    ASSERT_EQ(device_->SetDisplayMode({sys::kFmtX8R8G8B8, kWidth, kHeight, 0}), engine::kDisplayModeOk);
+    EXPECT_EQ(device_->PresentParameters().windowed, 1);
+    ExpectDisplaySize(*device_, host_, kWidth, kHeight, "after switching back to windowed");
+}
+
+TEST_F(GraphicsDeviceTest, TheHalfScreenTexturesFollowTheDisplaySize) {
+    // The odd size shows that halves are rounded down.
+    const struct {
+        int width;
+        int height;
+        std::uint32_t halfWidth;
+        std::uint32_t halfHeight;
+    } cases[] = {{41, 31, 20, 15}, {64, 48, 32, 24}};
+    Create();
+    // Made at the starting size first, so that the first new size has textures to replace.
+    ASSERT_NE(device_->GetHalfScreenTexture(0), nullptr);
+    ASSERT_NE(device_->GetHalfScreenTexture(1), nullptr);
+    for (const auto& test : cases) {
+        ASSERT_EQ(device_->SetDisplayMode({0, test.width, test.height, 0}), engine::kDisplayModeOk);
+        ExpectDisplaySize(*device_, host_, test.width, test.height, "before reading the half-screen textures");
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(index);
+            sys::GpuTexture* half = device_->GetHalfScreenTexture(index);
+            ASSERT_NE(half, nullptr);
+            sys::GpuSurfaceDesc desc;
+            ASSERT_EQ(half->GetLevelDesc(0, desc), sys::kGpuOk);
+            EXPECT_EQ(desc.width, test.halfWidth);
+            EXPECT_EQ(desc.height, test.halfHeight);
+            EXPECT_EQ(desc.format, sys::kFmtA8R8G8B8);
+        }
+        EXPECT_NE(device_->GetHalfScreenTexture(0), device_->GetHalfScreenTexture(1));
+    }
 }
 
 TEST_F(GraphicsDeviceTest, ClearSurfaceClearsOutsideTheCurrentTargetAndRestoresIt) {
@@ -239,7 +325,7 @@
     device_->RefreshBackBufferSurfaces(true);
     EXPECT_EQ(device_->BackBufferSurface(), nullptr);
     device_->RefreshBackBufferSurfaces(false);
-    EXPECT_NE(device_->BackBufferSurface(), nullptr);
+    ExpectDisplaySize(*device_, host_, kWidth, kHeight, "after fetching the back buffer surfaces again");
     EXPECT_NE(device_->GetHalfScreenTexture(1), nullptr);
 }
 
